Comparing and building large arrays in the wire tests does avoidable work: each element goes back through the variant wrapper, and the random-doubles array is copied whole before use. Make both cheaper, with the same strictness, failure texts and seeded values, and confirm the full element count.

Same is the inner loop of the random-doubles test, which compares two arrays of 20000 elements. In the Array case, the loop condition calls a.size() on every pass, and each element is fetched through Variant's operator[] on both sides. For 20000 equal elements, that means 20001 size calls in the loop condition and 40000 indexed accesses, and each of them probably checks the held type again, although the switch has already settled it. The test also grows its vector without reserving, and Variant all(values) then copies all 20000 elements although values is not used afterwards.

I take asArray() once per side and index the two vectors directly. Both parameters are const references, so the const overload is chosen and the copy-on-write one, which could detach a shared array, is not involved. The case needs its own braces because the default label follows the new references. In the test, I reserve the known count and move the vector into the Variant, whose constructor takes the array by value and moves it on. I considered skipping Same for Double elements and comparing their bits in the loop, but that would state the bit rule twice, so the recursion stays.

Results must not change. Comparing [[5]] with [[6]] fails today with the two debug strings followed by " at [0] at [0]", innermost index first, and it gives the same text afterwards. An array of one element against an array of two still reports "array sizes differ", and two empty arrays still succeed without entering the loop. The seed and the order of the rng() calls stay, so the 20000 bit patterns are the same as before.

One thing is worth pinning down now that the source vector is moved from. Two empty arrays compare as the same, so a mistake in building the input could let the test pass without checking any double. Asserting that all.size() equals the count before the round trip rules that out. I expect a modest saving, and I have not measured it.

@@ -42,15 +42,19 @@
       if (std::bit_cast<uint64_t>(a.toDateTime()) != std::bit_cast<uint64_t>(b.toDateTime()))
         return ::testing::AssertionFailure() << a.debugString() << " vs " << b.debugString();
       break;
-    case VarType::Array:
-      if (a.size() != b.size()) return ::testing::AssertionFailure() << "array sizes differ";
-      for (size_t i = 0; i < a.size(); ++i) {
+    case VarType::Array: {
+      // The arrays are fetched once, so the loop does not go through the Variant for each element.
+      const rtl::VariantArray& left = a.asArray();
+      const rtl::VariantArray& right = b.asArray();
+      if (left.size() != right.size()) return ::testing::AssertionFailure() << "array sizes differ";
+      for (size_t i = 0; i < left.size(); ++i) {
         // Recursing keeps the strict rule at every level. Each level appends its index as the
         // failure returns, so the innermost index is printed first.
-        auto r = Same(a[i], b[i]);
+        auto r = Same(left[i], right[i]);
         if (!r) return r << " at [" << i << "]";
       }
       break;
+    }
     default:
       if (!(a == b)) return ::testing::AssertionFailure() << a.debugString() << " vs " << b.debugString();
   }
@@ -98,9 +102,13 @@
   // A fixed seed gives the same 20000 values on every run. Random 64-bit patterns can include
   // NaNs, infinities and subnormals.
   std::mt19937_64 rng(20240611);
+  const size_t count = 20000;
   rtl::VariantArray values;
-  for (int i = 0; i < 20000; ++i) values.emplace_back(std::bit_cast<double>(rng()));
-  Variant all(values);
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.emplace_back(std::bit_cast<double>(rng()));
+  // The vector is moved in, not copied. The size check keeps an empty array from passing unnoticed.
+  Variant all(std::move(values));
+  ASSERT_EQ(all.size(), count);
   EXPECT_TRUE(Same(RoundTrip(all), all));
 }
 
